The file and error tests check the kind and the text of the errors thrown, but they do not directly check the error number that an OSError carries. A wrong number can therefore slip through while the text still looks right. Please pin the number down for failed whole-file reads and writes, for paths with a NUL byte, for memory that runs out, and for errors made from an errno or built without one. The tests should also show that a memory failure is recognised among OSErrors by its number and not by its wording.

An OSError in this program carries three things: its kind, its text and an error number that error_number() returns. The tests I am looking at compare the first two and leave the third alone. In Errors.KindsAndTexts the loop calls throw_os_error, compares e.kind() with the expected name and compares e.what() with os_error_text for the same errno. Nothing there reads e.error_number(), so the number could be wrong without any of those comparisons noticing.

The number matters because code acts on it. is_memory_failure is documented in base/errors.h to recognise std::bad_alloc, or an OSError whose error number is ENOMEM. A reader that treats a failed read as an unreadable file has to pass memory failures on, and it probably relies on that answer. The text "[Errno 12] ..." only looks like the number; the field is separate and can differ from it.

EPERM is the clearest example. The kinds derived from OSError have a default number, and PermissionError's default is EACCES. Suppose throw_os_error built PermissionError from the message alone. For EPERM the kind would still be "PermissionError" and the text would still be the one os_error_text gives for EPERM, so both present comparisons would pass while error_number() returned 13 instead of 1. With e.error_number() compared to c.err in the same loop, 13 against 1 is a failure. Every errno in that table gets the comparison, including ENOSPC, where a dropped number would show as 0.

The memory test has a similar hole. Its present negative cases near the end are an OSError whose text says errno 120 and a ValueError whose text says errno 12. An implementation that searched an OSError's text for "[Errno 12]" would answer false for both and pass. I add the two cases that separate the text from the number. OSError("no room", ENOMEM) must be a memory failure although its wording says nothing of errno 12, and OSError("[Errno 12] Cannot allocate memory: 'x'") must not be one, because it is built without a number and so carries 0. I also check that naming_memory_failure turns std::bad_alloc into an error that carries ENOMEM.

For calls that throw, I want a helper in the same style as the error_text calls, so a mismatch appears as an ordinary EXPECT_EQ failure. error_number_of runs the function and returns the number of the OSError it throws. I considered having error_text add the number to its string, but that would change every expected text for the sake of a few checks, and it makes no sense for DecodeError, which has no number. A separate function leaves the existing expectations as they are.

The one delicate point in the helper is what it returns when nothing is thrown. Zero is a legitimate answer, since an OSError that stands for no errno carries 0, so returning 0 for success would let a missing error pass the NUL-byte checks. I return -1 instead, which is not an errno. An exception that is not an OSError is not caught, so it fails the test rather than being mistaken for a number.

The real file operations need their own checks, because they may build their errors by another route than throw_os_error. A missing file should give ENOENT, a directory EISDIR, a path through a regular file ENOTDIR, and a write below a missing directory ENOENT. For the path with a NUL byte, both read_file and write_file are already expected to say "Embedded null byte in path: ", with no errno in the text. The header documents 0 for this case, so I expect 0 from both calls.

What remains is how errors are built by hand. throw_os_error_text takes a finished message, so with EPERM I check that the result is a PermissionError, that the text "made" comes through unchanged and that the number is EPERM. I also check the defaults: 0 for a plain OSError, and for each of the five derived kinds the errno it is named for. All of these expectations follow from the declarations in base/errors.h, so only the tests need to change.

@@ -40,6 +40,18 @@
     return std::string("wrong kind: ") + e.what();
   }
   return "no error";
+}
+
+// Runs fn and returns the error number of an OSError it throws, or -1 when fn returns normally,
+// which keeps a missing error apart from an OSError that stands for no errno and carries 0; any
+// other exception is not caught and fails the test.
+int error_number_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const OSError& e) {
+    return e.error_number();
+  }
+  return -1;
 }
 
 TEST(Files, ReadWriteRoundTrip) {
@@ -81,6 +93,11 @@
   // directory that is missing.
   EXPECT_EQ(error_text<FileNotFoundError>([&] { write_file(dir / "no/such/dir", "x"); }),
             "[Errno 2] No such file or directory: '" + dir.path() + "/no/such/dir'");
+  // The error number is a field of its own beside the text, so it is checked for the same calls.
+  EXPECT_EQ(error_number_of([&] { read_file(missing); }), ENOENT);
+  EXPECT_EQ(error_number_of([&] { read_file(dir.path()); }), EISDIR);
+  EXPECT_EQ(error_number_of([&] { read_file(dir / "plain/inner"); }), ENOTDIR);
+  EXPECT_EQ(error_number_of([&] { write_file(dir / "no/such/dir", "x"); }), ENOENT);
   if (::geteuid() != 0) {  // root reads everything
     const std::string locked = dir / "locked";
     testing::write_file(locked, "x");
@@ -115,6 +132,11 @@
   EXPECT_FALSE(is_memory_failure(OSError("[Errno 120] Unknown error 120: 'x'")));
   // Nor is a ValueError whose text reads like errno 12: the kind counts, not the text alone.
   EXPECT_FALSE(is_memory_failure(ValueError("[Errno 12] Cannot allocate memory")));
+  // Among OSErrors the error number decides: ENOMEM counts whatever the text says, and a text that
+  // reads like errno 12 does not count when the error carries no number.
+  EXPECT_TRUE(is_memory_failure(OSError("no room", ENOMEM)));
+  EXPECT_FALSE(is_memory_failure(OSError("[Errno 12] Cannot allocate memory: 'x'")));
+  EXPECT_EQ(error_number_of([] { naming_memory_failure("big.json", [] { throw std::bad_alloc(); }); }), ENOMEM);
 }
 
 TEST(Files, TextFilesMustBeUtf8) {
@@ -242,6 +264,9 @@
   const std::string shown = "'" + dir.path() + "/a\\x00b'";
   EXPECT_EQ(error_text<OSError>([&] { read_file(path); }), "Embedded null byte in path: " + shown);
   EXPECT_EQ(error_text<OSError>([&] { write_file(path, "new"); }), "Embedded null byte in path: " + shown);
+  // No errno stands for such a path, so the error carries 0.
+  EXPECT_EQ(error_number_of([&] { read_file(path); }), 0);
+  EXPECT_EQ(error_number_of([&] { write_file(path, "new"); }), 0);
   EXPECT_EQ(read_file_capped(path, 10), std::nullopt);
   EXPECT_EQ(read_file(dir / "a"), "kept");  // the text before the NUL names another file
   EXPECT_FALSE(path_exists(path));
@@ -308,11 +333,24 @@
       throw_os_error(c.err, "p");
     } catch (const OSError& e) {
       EXPECT_STREQ(e.kind(), c.kind);
+      // The number is the errno given, not the default of the kind: EPERM stays EPERM although
+      // PermissionError is named for EACCES.
+      EXPECT_EQ(e.error_number(), c.err);
       // For each errno, what() is the text that os_error_text builds for the same errno and path.
       EXPECT_EQ(e.what(), os_error_text(c.err, "p"));
     }
   }
   EXPECT_EQ(os_error_text(ENOSPC, "/x"), "[Errno 28] No space left on device: '/x'");
+  // A message already made is kept as it is, while the errno still gives the kind and the number.
+  EXPECT_EQ(error_text<PermissionError>([] { throw_os_error_text(EPERM, "made"); }), "made");
+  EXPECT_EQ(error_number_of([] { throw_os_error_text(EPERM, "made"); }), EPERM);
+  // Built without a number, a plain OSError carries 0 and each other kind the errno it is named for.
+  EXPECT_EQ(OSError("x").error_number(), 0);
+  EXPECT_EQ(FileNotFoundError("x").error_number(), ENOENT);
+  EXPECT_EQ(FileExistsError("x").error_number(), EEXIST);
+  EXPECT_EQ(PermissionError("x").error_number(), EACCES);
+  EXPECT_EQ(IsADirectoryError("x").error_number(), EISDIR);
+  EXPECT_EQ(NotADirectoryError("x").error_number(), ENOTDIR);
   // NotImplementedError is a RuntimeError, DecodeError a ValueError, as in Python.
   EXPECT_THROW(throw NotImplementedError("x"), RuntimeError);
   EXPECT_THROW(throw DecodeError("x"), ValueError);
